The test that runs a hundred backups, five at a time, feeds the same bytes to every one of them. If two backups running together ever published each other's savesets, restoring either would still look right and the test would pass. Give each backup content of its own. Then restore the last ten names: a backup that finished must give back exactly what it was fed, and the killed one must still be reported missing with no output. A failure should say which name it concerns. This matters because a swapped saveset is silent data loss.

The hundred-backup test writes one random file of 3000 bytes with the seed 0x100, reads it into `data`, and writes that same string to the pipe of each backup it starts. The backups run `kAtOnce`, that is five, at a time, which is the situation in which work files or names could be confused. Because the streams are identical, the test cannot notice such a confusion through their contents.

The restores at the end have the same limit. One restores HB099 and compares it with `data`, and the other restores HB094 and expects the 553 reply. Suppose HB098's stream were published under the name HB099. The restore of HB099 would return 3000 bytes equal to `data`, and the check would pass. With separate streams, the restored bytes equal the entry for 98 in `streams` and are compared with the entry for 99, so the check fails and names HB099.

I therefore build a vector of a hundred streams before the first batch starts, each from `write_random` with the seed 0x100 plus the backup's number. The size stays 3000 bytes, so a backup that is killed while it waits for more input has received as much as it does today. I keep the streams in memory instead of generating them again for the comparison, because then the test compares with the very bytes it wrote to the pipe. A hundred strings of 3000 bytes cost very little. A cheaper choice would be to put the name in front of shared bytes, but then the streams would differ only at the start, and a mix-up further on would stay hidden.

Inside the batch loop, `data` becomes a reference to the stream of backup `i`. The write to the pipe and its length check then read as they do now. The name and the rule for which backups are killed are needed in a second place, the restore loop, so I move both into small functions, `backup_name` and `is_killed`. If the rule `n % 10 == 4` were written twice, someone could change it in one place, and the restores would then expect the wrong outcome.

For the restores I take the numbers 90 to 99. They cover the last two batches: HB090 to HB094, where one backup is killed beside four that finish, and HB095 to HB099, where all five finish. A swap inside either batch shows up, because every finished member is compared with its own stream. Restoring all hundred names would cover more, but it would add a hundred sequential front end runs to a test that already starts a hundred backups. Ten restores seem a fair price, and what they leave out is a mix-up confined to an earlier batch.

The checks on the killed backup keep their full strength. For HB094, `is_killed(94)` is true, so the loop expects exit code 1, the reply "553 RETR Failed. No such file or directory" and empty output, just as the test does now. For HB090 it is false, so the loop expects the reply OK and the bytes of stream 90. HB099 is still restored, and its comparison becomes stricter. The only difference in order is that HB094 is now restored before HB099, and I see no reason for either restore to depend on the other.

The restores stay after the check for leftover lock and work files. That check is about what backups leave behind, and a restore may well take locks of its own, so mixing the two would blur what a failure means. Each expectation in the loop carries the name of the backup, because otherwise a failure in one of ten similar iterations would be hard to place. The byte comparison stays an `EXPECT_TRUE` on equality, so that a failure does not print 3000 random bytes.

One assumption remains: `write_random` has to give different bytes for different seeds. Its signature takes a seed, so this is probably so, but it should be checked, since a generator that ignored the seed would quietly bring back the present weakness. The worker itself needs no change, and I expect these checks to pass with it as it stands.

@@ -96,6 +96,16 @@
     EXPECT_TRUE(r.out == e2e::slurp(inst.scratch() / "in"));
 }
 
+// The name of the n-th of the hundred backups.
+std::string backup_name(int n) {
+    char name[16];
+    std::snprintf(name, sizeof name, "HB%03d", n);
+    return name;
+}
+
+// Whether the n-th of the hundred backups is one that the test kills.
+bool is_killed(int n) { return n % 10 == 4; }
+
 // Lock and work files under a directory's names (not below it).
 std::vector<std::string> leftovers(const fs::path& dir) {
     std::vector<std::string> out;
@@ -113,8 +123,12 @@
     Installation inst;
     e2e::quiet_logs(inst);
     fs::create_directories(store_dir(inst));
-    e2e::write_random(inst.scratch() / "in", 3000, 0x100);
-    const std::string data = e2e::slurp(inst.scratch() / "in");
+    // Each backup has a stream of its own, so that one published under another's name shows.
+    std::vector<std::string> streams;
+    for (size_t i = 0; i < 100; ++i) {
+        e2e::write_random(inst.scratch() / "in", 3000, 0x100 + i);
+        streams.push_back(e2e::slurp(inst.scratch() / "in"));
+    }
     // Five at a time, as a front end runs them; one in ten is killed once its work files
     // stand, while it waits for more of its stream.
     constexpr int kAtOnce = 5;
@@ -127,10 +141,10 @@
         };
         std::vector<Run> runs;
         for (int i = batch; i < batch + kAtOnce; ++i) {
-            char name[16];
-            std::snprintf(name, sizeof name, "HB%03d", i);
+            const std::string name = backup_name(i);
+            const std::string& data = streams[static_cast<size_t>(i)];
             Run r{name};
-            r.kill = i % 10 == 4;
+            r.kill = is_killed(i);
             r.fe = inst.start(kIso, cmd("BACKUP", name), &r.feed, name);
             ASSERT_GT(r.fe, 0);
             ASSERT_EQ(::write(r.feed, data.data(), data.size()), static_cast<ssize_t>(data.size()));
@@ -160,14 +174,20 @@
         const auto left = leftovers(dir);
         EXPECT_TRUE(left.empty()) << left.size() << " left, the first " << left.front();
     }
-    const e2e::FeResult good = inst.run(kIso, cmd("RESTORE", "HB099"));
-    EXPECT_EQ(good.reply, "OK") << tail(good.err);
-    EXPECT_TRUE(good.out == data);
-    const e2e::FeResult gone = inst.run(kIso, cmd("RESTORE", "HB094"));
-    EXPECT_EQ(gone.exit_code, 1) << gone.reply;
-    // A saveset that never took its name is missing, in the system's words (the log names it).
-    EXPECT_EQ(gone.reply, "553 RETR Failed. No such file or directory");
-    EXPECT_TRUE(gone.out.empty());
+    // The last two batches: one with a killed backup among its five, one without.
+    for (int i = 90; i < 100; ++i) {
+        const std::string name = backup_name(i);
+        const e2e::FeResult r = inst.run(kIso, cmd("RESTORE", name));
+        if (is_killed(i)) {
+            EXPECT_EQ(r.exit_code, 1) << name << " " << r.reply;
+            // A saveset that never took its name is missing, in the system's words (the log names it).
+            EXPECT_EQ(r.reply, "553 RETR Failed. No such file or directory") << name;
+            EXPECT_TRUE(r.out.empty()) << name;
+        } else {
+            EXPECT_EQ(r.reply, "OK") << name << " " << tail(r.err);
+            EXPECT_TRUE(r.out == streams[static_cast<size_t>(i)]) << name << " gave back other bytes than its own";
+        }
+    }
 }
 
 }  // namespace
